When the terminal running a capture is closed, the resulting SIGHUP ends the tool with no cleanup, so a half-made video stays on disk and ffmpeg may keep running. A hangup during a video should get the same cleanup and closing line as Ctrl+C or SIGTERM, and the tool should still end by that signal. A capture started under nohup must still survive the loss of its terminal.

installHandlers registers onInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP, which a process gets when its terminal closes or a remote session drops, therefore keeps the disposition that the tool started with, and that is normally the default action, immediate termination. The header promises that neither an ffmpeg nor a half-made video is left behind, but it promises this for SIGINT and SIGTERM. Closing a terminal window in the middle of a long capture is just as ordinary an interruption, so it deserves the same treatment.

Registering the handler is not enough by itself. The same two signals are listed in two places: in sa_mask, which keeps one signal from breaking into the handling of another, and in InterruptsHeld, which keeps the handler away from its buffers while they change. If SIGHUP were missing from InterruptsHeld, a hangup could run the handler between a successful rename in publishFinishedFile and the point where the files to remove are forgotten. If it were missing from sa_mask, a hangup could enter the handler again during a SIGTERM cleanup. I therefore build the set once, in handledSignals, and use it in both places, so that the two lists cannot drift apart.

The one real trap is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would replace that, and a capture meant to outlive its terminal would be killed. So hangupIgnored queries the current disposition first, and installHandlers leaves SIGHUP alone when it is ignored. I do not extend this check to SIGINT and SIGTERM, because both are taken over unconditionally today and changing that would be a different decision. Blocking an ignored SIGHUP in InterruptsHeld does no harm, since the signal has no effect once it is unblocked either.

Take a capture started normally from a terminal that is then closed during the encoding. With the present lines SIGHUP is at SIG_DFL, the process dies on the spot, and a shell would report 129. With the new lines onInterrupt runs with signal number 1, cleans up and raises SIGHUP again; SA_RESETHAND has already restored the default action, so the status is still 129. Now take the same capture under nohup: SIGHUP is at SIG_IGN, hangupIgnored returns true, and the hangup is ignored just as it is today.

A test should send SIGHUP to a running capture and check that the partial file and the child are gone and that the process ended by SIGHUP. A second test should start the tool with SIGHUP ignored, send the signal and expect the capture to carry on. SIGINT and SIGTERM should still give 130 and 143. The header's comment names only those two signals and their statuses, so it should mention SIGHUP at the next opportunity; its declarations need no change, and neither do the callers.

@@ -11,7 +11,8 @@
 namespace {
 
 // The handler may only read fixed buffers and make system calls, so what it
-// needs is copied here beforehand, with both signals blocked while it changes.
+// needs is copied here beforehand, with the handled signals blocked while it
+// changes.
 constexpr int MAX_FILES = 4;
 constexpr int MAX_TEXT = 4096;
 char filesToRemove[MAX_FILES][MAX_TEXT];
@@ -35,6 +36,23 @@
     raise(signalNumber);
 }
 
+// The signals that interrupt a video: Ctrl+C, a request to end, and the loss
+// of the terminal.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// nohup starts the tool with SIGHUP ignored, so that it outlives its terminal.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installHandlers() {
     static bool installed = false;
     if (installed) {
@@ -42,12 +60,13 @@
     }
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!hangupIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     installed = true;
 }
 
@@ -55,15 +74,12 @@
     std::snprintf(target, MAX_TEXT, "%s", text.c_str());
 }
 
-// Holds SIGINT and SIGTERM back for its lifetime; one that arrives meanwhile
+// Holds the handled signals back for its lifetime; one that arrives meanwhile
 // is handled when it ends.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        sigaddset(&held, SIGINT);
-        sigaddset(&held, SIGTERM);
+        const sigset_t held = handledSignals();
         sigprocmask(SIG_BLOCK, &held, &previous);
     }
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
